The sample table checks lean too heavily on Python. Where the Python modules are missing, the test that checks each table's format, code page and row count is skipped, although those checks need no Python. Where it does run, it opens tables in just one way: format detected, read-only, starting from the first record.

Please check format, code page and row count without Python too. Also confirm that naming the format, opening in shared mode, or fetching records by number from last to first gives the same values, and that such reading leaves the files untouched.

The test EngineReadsWhatPythonReads begins with a HavePython guard and calls GTEST_SKIP when either module cannot be imported. The expectations on DBFFormat and CodePage, and the assertion on GetRecordCount, sit behind that guard. None of them uses the Python output: they compare the engine with constants in kTables. A machine without the modules therefore loses checks that it could perfectly well run.

The second gap is in how the table is opened. The call passes dfAuto, dpDefault and cmReadOnly, and the walk then starts with First. A caller may also name the format, use shared mode, which is the default connect mode of OpenDBFTable, or position with SetRecno. If one of those paths decoded a sample value differently, this comparison would not notice.

I could wrap the Python comparison in a loop over all the ways of reading. That covers the second gap, but everything stays behind the skip, and each mismatch would be reported against the reference when the real fault is that two readings disagree. I prefer to keep one reading as the anchor that is compared with Python, and to compare the other readings with that anchor. Where Python is present, the chain still reaches the reference values; where it is absent, the consistency check still runs.

To describe a reading I want a small struct, TReading, with a label, a flag for naming the format, the connect mode and a flag for walking backwards. kPlainReading holds today's combination: dfAuto, cmReadOnly, forwards. kOtherReadings has three entries, each differing from the plain one in a single respect. A failure then points at one cause, which a full set of combinations would blur. The label goes into SCOPED_TRACE, so the message says which reading failed.

Opening moves into OpenSample, which also checks the format, code page and row count. The Python comparison uses the same function with kPlainReading, so the expectations exist once and apply to each reading. In that test the ASSERT_EQ on the record count stays where it is, because the loop behind it pairs records by index and should not start with a wrong count. OpenSample can only use EXPECT for its checks, since the fatal gtest assertions need a function returning void.

Take sales_2024.dbf, whose entry says dfdBaseIII, code page 437 and 25 rows. Without the Python modules, the present test skips before it opens the file, so none of those three values is looked at. With the new test, the table is opened four times, once plainly and once for each other reading, and all three values are checked on each opening. If the engine reported code page 850 for it, the present run on such a machine would show only a skip, while the new one fails and names the file.

The same table shows the backward walk. With a count of 25, the first pass of the loop gives record number 25 - 1 - 0, which is 24, and the last pass gives 25 - 1 - 24, which is 0. Each row is stored under its record number, not in the order of reading, so row 24 of the backward reading is compared with row 24 of the plain one. Today's comparison starts at First and has no such pass.

ReadRow collects the field name, the value kind and the text of each field. I compare the kind as well as the text because AsText returns an empty string for both vkEmpty and vkNull. Comparing the text alone would hide a reading that turns a null into an empty value. Between two readings by the same engine there is no reason for the kind to differ, so this comparison can be stricter than one against a foreign reader has to be.

Some field names must be left out. The Python comparison already ignores keys that are empty or begin with an underscore, and ReadRow goes through the engine's own field list, where a Visual FoxPro table such as products.dbf probably has its null-flags column under such a name. Decoding that column as an ordinary value may not be possible. I move the existing rule into IsCompared and use it in both places, so the two comparisons treat names alike. The rule itself does not change.

Shared mode needs some care. The engine states that reading never writes and that shared mode opens the files for reading only until the first write. The test exists to catch a breach of such promises, so it should not risk the committed samples if one occurs. I therefore copy the sample folder into a TempDir with fs::copy and run the other readings there. The plain reading is cmReadOnly and can go on using the sample folder directly, as it does now.

The copy also makes it cheap to test that promise. After the three other readings of each table, the set of file names in the copy must equal that of the sample folder, and the bytes of each file must match. That would reveal a rewritten header as well as a stray extra file. For the name sets I want a FileNames helper. IsWhatTheGeneratorWrites builds two such sets by hand, so it can call the same helper and still compare made with committed exactly as before.

There are a few edge cases in the reading loop. If ReadRecord fails, the record buffer may not hold a whole record, so ReadRows reports the record number and stops without decoding fields. The rows it did not reach stay empty and then show up as a size difference or as a row without fields. The comparison also refuses an empty plain row, since two empty rows would otherwise agree without any value having been compared. After a forward walk EOF_ must be true, which ties Next to the record count.

What the tests pin down is this: for each entry in kTables, the four readings agree on format, code page, row count and the kind and text of each compared field, and the three other readings leave a copy of the folder byte for byte as it was. They do not pin absolute values without Python. Those still come from the reference comparison and from the spelled-out cases, and I do not want to store a second copy of the reference in the test source.

The remaining changes are small. The opening comment should say which checks do without Python, because it currently describes only the comparisons with the generator script and with the Python readers. The new helpers use unique_ptr, string and vector, and the members of a reference record are pairs, so I include the headers of all four directly. The cost at run time is modest, as StaysSmall keeps the whole folder below 512 KiB, and reading it several times is negligible beside starting a Python process per table.

@@ -1,7 +1,9 @@
 // The demo's DBF folder (samples/dbf): it must still be exactly what
 // scripts/make-samples.py writes, and the engine must read every value of
 // every table as python3-dbfread (python3-dbf for the nullable Visual
-// FoxPro table, whose nulls dbfread does not know) reads it.
+// FoxPro table, whose nulls dbfread does not know) reads it. What needs no
+// Python is checked without it: format, code page and row count, and that
+// every way of opening and walking a table gives the same values.
 #include "JsonLite.h"
 #include "dbf/UDBFTableFactory.h"
 #include "support/TestSupport.h"
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +115,86 @@
     {"sales_2024.dbf", "dbfread", "cp437", dfdBaseIII, 437, 25},
 };
 
+// One way of opening and walking a table; the values must not depend on it.
+struct TReading {
+    const char* what;
+    bool nameFormat;  // opened with the format of the table entry instead of dfAuto
+    TDBFConnectMode connectMode;
+    bool backwards;  // SetRecno from the last record to the first instead of First and Next
+};
+
+// The reading that is compared with Python's.
+const TReading kPlainReading = {"plain", false, cmReadOnly, false};
+
+// The others differ from the plain one in a single respect each.
+const TReading kOtherReadings[] = {
+    {"format named", true, cmReadOnly, false},
+    {"shared mode", false, cmShared, false},
+    {"last record first", false, cmReadOnly, true},
+};
+
+// One decoded field of a record.
+struct TCell {
+    std::string field;
+    TDBFValueKind kind;
+    std::string text;
+};
+using TRow = std::vector<TCell>;
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether a field takes part in the comparisons: names that are empty or begin with '_' do not.
+bool IsCompared(const std::string& name) { return !name.empty() && name[0] != '_'; }
+
+// Opens a sample table and checks what its entry says about it.
+std::unique_ptr<TDBFDBase> OpenSample(const std::string& folder, const TSampleTable& st, const TReading& how) {
+    auto t = OpenDBFTable(folder, st.file, how.nameFormat ? st.format : dfAuto, dpDefault, how.connectMode);
+    t->Open();
+    EXPECT_EQ(t->DBFFormat(), st.format);
+    EXPECT_EQ(t->CodePage(), st.codePage);
+    EXPECT_EQ(t->GetRecordCount(), st.rows);
+    return t;
+}
+
+// The compared fields of the current record.
+TRow ReadRow(TDBFDBase& t) {
+    TRow row;
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        if (!IsCompared(t.GetFieldName(f))) continue;
+        TDBFValue v;
+        t.ReadField(f, v);
+        row.push_back({t.GetFieldName(f), v.Kind, v.AsText()});
+    }
+    return row;
+}
+
+// All records of a sample table, placed by record number whatever the order of reading. Stops at
+// a record that cannot be read; the rows not reached stay empty.
+std::vector<TRow> ReadRows(const std::string& folder, const TSampleTable& st, const TReading& how) {
+    auto t = OpenSample(folder, st, how);
+    const int count = t->GetRecordCount();
+    std::vector<TRow> rows{size_t(count)};
+    if (!how.backwards) t->First();
+    for (int i = 0; i < count; ++i) {
+        const int recNo = how.backwards ? count - 1 - i : i;
+        if (how.backwards) t->SetRecno(recNo);
+        const bool read = t->ReadRecord();
+        EXPECT_TRUE(read) << "record " << recNo;
+        if (!read) return rows;
+        EXPECT_FALSE(t->RecordDeleted()) << "record " << recNo;
+        rows[size_t(recNo)] = ReadRow(*t);
+        if (!how.backwards) t->Next();
+    }
+    if (!how.backwards) {
+        EXPECT_TRUE(t->EOF_());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Regenerates the samples into a temporary folder. The two folders must list the same file names,
@@ -118,9 +204,8 @@
     bmtest::TempDir dir;
     RunCommand("/usr/bin/python3 " + bmtest::SourceDir() + "/scripts/make-samples.py '" + dir.path().string() +
                "' 2>&1");
-    std::set<std::string> made, committed;
-    for (const auto& e : fs::directory_iterator(dir.path())) made.insert(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(SampleDir())) committed.insert(e.path().filename().string());
+    const std::set<std::string> made = FileNames(dir.path());
+    const std::set<std::string> committed = FileNames(SampleDir());
     EXPECT_EQ(made, committed);
     for (const std::string& name : made) {
         // A name missing from the committed folder was already reported by the set comparison
@@ -136,6 +221,53 @@
     // Sums the sizes of every entry in the folder; the limit is 512 KiB.
     for (const auto& e : fs::directory_iterator(SampleDir())) total += fs::file_size(e.path());
     EXPECT_LT(total, 512u * 1024u);
+}
+
+// Runs without Python. The other readings work on a copy, so that a fault in shared mode cannot
+// damage the committed samples.
+TEST(SampleFolder, EveryReadingGivesTheSameValues) {
+    bmtest::TempDir dir;
+    fs::copy(SampleDir(), dir.path());
+    for (const TSampleTable& st : kTables) {
+        SCOPED_TRACE(st.file);
+        const std::vector<TRow> plain = ReadRows(SampleDir(), st, kPlainReading);
+        ASSERT_EQ(plain.size(), size_t(st.rows));
+        for (const TReading& how : kOtherReadings) {
+            SCOPED_TRACE(how.what);
+            const std::vector<TRow> rows = ReadRows(dir.path().string(), st, how);
+            ASSERT_EQ(rows.size(), plain.size());
+            for (size_t r = 0; r < plain.size(); ++r) {
+                // Two empty rows would agree without a value having been compared.
+                ASSERT_FALSE(plain[r].empty()) << "record " << r;
+                ASSERT_EQ(rows[r].size(), plain[r].size()) << "record " << r;
+                for (size_t f = 0; f < plain[r].size(); ++f) {
+                    const TCell& want = plain[r][f];
+                    const TCell& got = rows[r][f];
+                    // The kind tells null from empty, which have the same text.
+                    EXPECT_TRUE(got.kind == want.kind && got.text == want.text)
+                        << "record " << r << ", field " << want.field << ": \"" << got.text << "\", plain reading \""
+                        << want.text << "\"";
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleFolder, ReadingLeavesTheFilesAlone) {
+    bmtest::TempDir dir;
+    fs::copy(SampleDir(), dir.path());
+    for (const TSampleTable& st : kTables) {
+        SCOPED_TRACE(st.file);
+        for (const TReading& how : kOtherReadings) {
+            SCOPED_TRACE(how.what);
+            ReadRows(dir.path().string(), st, how);
+        }
+    }
+    const std::set<std::string> names = FileNames(SampleDir());
+    ASSERT_EQ(FileNames(dir.path()), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(bmtest::ReadFile(dir.file(name)) == bmtest::ReadFile(SampleDir() + "/" + name))
+            << name << " was changed by reading";
 }
 
 TEST(SampleFolder, EngineReadsWhatPythonReads) {
@@ -146,11 +278,9 @@
         // ASSERT stops this table if the script output is short, before records are paired by
         // index.
         ASSERT_EQ(refs.size(), size_t(st.rows));
-        // dfAuto lets the engine detect the format, which is then checked against the table entry.
-        auto t = OpenDBFTable(SampleDir(), st.file, dfAuto, dpDefault, cmReadOnly);
-        t->Open();
-        EXPECT_EQ(t->DBFFormat(), st.format);
-        EXPECT_EQ(t->CodePage(), st.codePage);
+        // The plain reading lets the engine detect the format, which OpenSample checks against the
+        // table entry.
+        auto t = OpenSample(SampleDir(), st, kPlainReading);
         ASSERT_EQ(t->GetRecordCount(), st.rows);
         t->First();
         size_t compared = 0;
@@ -159,8 +289,8 @@
             ASSERT_TRUE(t->ReadRecord());
             EXPECT_FALSE(t->RecordDeleted());
             for (const auto& [name, ref] : refs[r].members) {
-                // Keys that are empty or begin with '_' are not looked up as fields.
-                if (name.empty() || name[0] == '_') continue;
+                // Keys that IsCompared leaves out are not looked up as fields.
+                if (!IsCompared(name)) continue;
                 const int f = t->GetFieldNo(name);
                 ASSERT_GE(f, 0) << name;
                 TDBFValue v;
